Settings icons only look right in opaque, non-white colours. With a translucent colour, the rear figure of the group icon ignores the requested alpha and can look more solid than the front one. Overlapping parts also add up to a denser patch, and the tick of the checked icon stays at full strength on a faded disc. With white, the tick vanishes. An icon should carry the alpha of its colour evenly, and the tick should show the background through the disc, as the error mark does, even for today's opaque colours. Otherwise, opaque icons must stay unchanged.

The colour passed to settingsIconPixmap goes straight to paint, alpha included, and each draw call blends with that alpha separately. This is harmless for an opaque colour, because painting twice over the same pixel gives the same result as painting once. With a translucent colour, a pixel covered by two draw calls ends up more solid than a pixel covered by one. The picture then shows the order and overlap of its parts instead of one even tone.

paintGroup shows the problem most clearly. It copies the colour to behind and calls setAlphaF(0.55), which replaces the alpha, as the comment there admits. Take a colour with alpha 0.5: the rear figure is painted at 0.55 and the front one at 0.5, so the figure meant to recede is the stronger of the two. Where they overlap, the result is 0.5 + 0.55 * 0.5, which is 0.775, so the rear figure also shows through the front one as a dense patch.

The checked icon has a related fault. Its tick is drawn with a fixed Qt::white pen over the disc. For a white icon, the tick and the disc are the same colour and the tick disappears. For a colour with alpha 0.5, the disc fades while the tick remains fully opaque, so the icon does not fade as a whole.

The narrowest repair is to multiply the alpha in paintGroup, that is, to use 0.55 times the alpha of the colour. This corrects the rear figure outside the overlap, but the front figure would still let it show through, and other shapes built from several draw calls would probably keep their dense spots. QPainter::setOpacity does not help either, because it also applies to each draw call and not to the finished picture. Merging the parts of each shape into one path would work, but it means reworking many cases, and mixing fills with strokes in one path is easy to get wrong.

So I separate the two concerns. paint always receives an opaque colour and lays out the shape, and a small step around it applies the alpha once to the finished picture. That step, paintWithAlpha, sets the alpha to 255, calls paint, and then fills the 24 by 24 grid in CompositionMode_DestinationIn with a colour whose alpha is the requested one. DestinationIn keeps the colour already in the pixmap and multiplies its alpha, which is exactly the operation that is missing today.

With this in place, the 0.55 in paintGroup becomes a true proportion and its value can stay. For the same colour with alpha 0.5, the front figure comes out at 0.5 and the rear one at 0.55 * 0.5, which is 0.275. In the overlap, the opaque front figure covers the rear one before the fade, so the result there is 0.5, the same as in the rest of the front figure. Only the comment in paintGroup has to change, because the old one would now mislead.

For the tick, I considered choosing white or a dark colour depending on the lightness of the disc. That needs a threshold, and a second colour in the icon still would not follow the requested one. The error icon already cuts its bar and dot out of the disc, so the checked icon can follow the same convention. I keep the polyline and the 2.4 wide round pen but draw them in CompositionMode_Clear, between save and restore, so that the mode does not leak into whatever is painted next. The comment in the error case contrasts its holes with the white tick, so it has to be corrected too.

This has a visible consequence for existing callers. The account page uses the checked icon to mark the selected row, and its tick will now take the colour of whatever lies behind the icon. On a white row it looks the same as before, but on a tinted or dark row it changes. I accept that, because it is how the error mark already behaves and it is what makes a white disc usable.

Opaque colours need care, since they are the normal case; the feedback page, for instance, passes Qt::white for its send and progress icons. When color.alpha() is 255, paintWithAlpha returns right after paint, so no extra blending touches the pixels and the tick is the only difference. At the other extreme, alpha 0 multiplies everything to zero and leaves an empty pixmap. Copying the colour and calling setAlpha(255) changes only the alpha, so the hue is preserved.

A test should render the group icon with a half transparent colour and check that no pixel has a higher alpha than the colour itself, allowing for rounding, and that the rear figure is weaker than the front one. For the checked icon at size 24 and ratio 1, the pixel at column 10, row 15 lies inside the tick, next to its corner at (10.5, 16). Today it is opaque white for every colour, and afterwards its alpha is 0, for a white icon as well. An opaque group icon should also be compared with its present pixels, to pin down that nothing moves there.

@@ -3,7 +3,8 @@
  * by 24 grid with y pointing down, and settingsIconPixmap scales that grid to the wanted size
  * before one switch paints the shape. The icon and label builders both go through that function,
  * so a shape is defined in a single place. The colour is baked into the pixels, so a new colour
- * needs a new pixmap.
+ * needs a new pixmap. Shapes are painted opaque, and the alpha of the colour is applied once to
+ * the finished picture, so overlapping parts never add up to a denser patch.
  */
 #include "app/features/account/settings_icons.h"
 
@@ -47,12 +48,15 @@
 void paintGroup(QPainter &p, const QColor &color)
 {
     QColor behind = color;
-    // This replaces the alpha of the given colour rather than multiplying it.
+    // The given colour is opaque here, so this is the strength of the rear figure relative to the
+    // front one. The front figure hides the rear one where they overlap.
     behind.setAlphaF(0.55);
     paintPerson(p, behind, 5, 0.8);
     paintPerson(p, color, -3, 0.9);
 }
 
+// Expects an opaque colour. The shapes are built from parts that may overlap, and a translucent
+// colour would show every overlap; paintWithAlpha below takes care of the alpha.
 void paint(QPainter &p, SettingsIcon icon, const QColor &color)
 {
     // There is no default branch: a value without a case paints nothing and leaves the pixmap
@@ -64,10 +68,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QPointF(12, 12), 10, 10);
-        // The tick is white whatever colour was asked for, so a white icon would hide it.
-        p.setPen(roundPen(Qt::white, 2.4));
+        // The tick is cut out of the disc, so the background shows through it and it does not
+        // vanish in a white icon. Clear ignores the colour of the pen; only the stroke counts.
+        p.save();
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(roundPen(color, 2.4));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF{QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5)});
+        p.restore();
         break;
     }
     case SettingsIcon::unchecked:
@@ -99,8 +107,8 @@
         QPainterPath cut;
         cut.addRoundedRect(QRectF(10.8, 6, 2.4, 8), 1.2, 1.2);
         cut.addEllipse(QPointF(12, 17), 1.4, 1.4);
-        // The bar and dot are holes, so the background shows through them, unlike the white tick
-        // of the checked icon.
+        // The bar and dot are holes, so the background shows through them, like the tick of the
+        // checked icon.
         p.drawPath(mark.subtracted(cut));
         break;
     }
@@ -183,6 +191,22 @@
         break;
     }
     }
+}
+
+// Paints the shape in the opaque form of the colour, then fades the finished picture to the alpha
+// that was asked for. The painter must be scaled to the grid and its pixmap must hold nothing
+// else, because the fade covers the whole grid.
+void paintWithAlpha(QPainter &p, SettingsIcon icon, const QColor &color)
+{
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    paint(p, icon, opaque);
+    if (color.alpha() == 255)
+        return;
+    // DestinationIn keeps the painted colours and multiplies their alpha by that of the fill, so
+    // the black itself never shows.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(0, 0, 24, 24), QColor(0, 0, 0, color.alpha()));
 }
 
 } // namespace
@@ -199,7 +223,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 24.0, size / 24.0);
-    paint(painter, icon, color);
+    paintWithAlpha(painter, icon, color);
     return pixmap;
 }
 
